A number literal too small for a double, such as 1e-999, is read as HUGE_VAL. It is therefore treated like an overflowing literal such as 1e999, which the type checker refuses as too large. That complaint is the opposite of the truth, and it blocks an expression whose number is merely very close to zero. A literal that underflows should read as 0, whether it is tiny because of its exponent or because of a long run of zeros after the point. A literal that overflows should still read as HUGE_VAL and be refused as before.

ReadNumber first measures the literal by scanning its digits, fraction and exponent. It then hands the measured bytes to std::from_chars to get the value. The only error code it looks at afterwards is std::errc::result_out_of_range, and in that case it stores HUGE_VAL. The comment above the call explains this with 1e999, which the type checker then refuses as too large through its isfinite test.

The cause of the problem is that from_chars uses the same error code for two opposite situations. It reports result_out_of_range when the value is too large for a double, and also when a nonzero value is too small to be represented. In both cases it leaves the output variable unmodified, so nothing in the result says which end of the range was missed. The present code assumes that it is always the upper end.

With 1e-999 the scan covers all six bytes, and from_chars reports result_out_of_range. The present code then stores HUGE_VAL, so the token carries an infinite value and the isfinite test refuses it as too large. Under the new code the mantissa is "1", its point index is 1 and its exponent is -999. The leading digit stands at power 0, the total power is -999, and the stored value is 0. For 1e999 the same calculation gives a total of 999, so the value is still HUGE_VAL.

Zero is the right result for an underflow, because it is the double nearest to such a number. Refusing the literal with a new message about being too small is the other option. I decide against it because rounding is what already happens to any literal with more digits than a double can hold, and underflow is the same loss of precision at the low end. Overflow is different, because no finite double comes near the written value.

The tempting shortcut is to look only at the sign of the exponent, but that gives wrong answers. A literal made of "0.", 400 zeros and a final 1 underflows without having any exponent. Conversely, a 1 followed by 400 zeros and then e-5 has a negative exponent but still overflows, since its leading digit ends up at power 395. The decision has to combine the position of the first nonzero digit with the exponent.

Another possibility is to call strtod for the out-of-range case, since it returns different values for overflow and underflow. However, strtod follows the C locale's decimal point, and it needs a null-terminated string, while the lexer works on a std::string_view. It would also parse the same literal a second time under slightly different rules. ReadNumber has already found the point and the exponent during its scan, so I prefer to keep those facts and decide from them.

The decision itself is simple because it does not need a precise limit. When from_chars reports a nonzero literal as out of range, its magnitude is either far above one or far below one. Comparing with one is therefore enough, and the exact bounds of double do not have to appear in this code. IsBelowOne finds the first nonzero digit in the mantissa and works out its power of ten from the point index. It then adds the exponent and checks whether the sum is negative.

The power calculation has two cases. For a digit before the point, the distance to the point has to be reduced by one, because the units digit stands at power 0. For a digit after the point, the distance is already correct: in ".5" the point index is 0 and the first nonzero digit is at index 1, which gives -1. If no point is written, the index used is the place where the integer digits end, so "123" gives 2. A mantissa made only of zeros counts as below one, which is harmless, since from_chars should convert such a literal to 0 without a range error.

The exponent needs some care of its own. A user can write an exponent with dozens of digits, and adding them up without a limit would overflow a signed integer, which is undefined behaviour. ReadExponent therefore stops accumulating once the sum reaches kExponentCap, which is 10 to the power 15. The sum stays below 10 to the power 16, which fits easily in a long long. The cap is also far larger than any realistic mantissa length, so a capped exponent always decides the sign of the sum.

The scan must otherwise behave as it does today. An "e" without digits after it is still left unread, because the position only advances when at least one exponent digit was found. ReadExponent is called under that same condition, so it always receives at least one digit after the optional sign. The return value is still the number of bytes from pos to the end of the literal, so token lengths do not change.

One consequence deserves attention. An expression such as 1/1e-999 no longer stops at the literal, and its divisor is now 0. Division by zero is a matter for evaluation, which probably already has to deal with zero divisors that come from data or from a plain 0. ExprParser gets its tokens from LexExpression, and nothing about that call changes, so callers need no adjustment.

Tests should pin down the number stored in the token. 1e-999 and the long fraction without an exponent should both give exactly 0, while 1e999 and the 400-zero integer with e-5 should give an infinite value. One literal with a very long negative exponent and one with a very long positive exponent would cover the cap. An ordinary value such as 2.5e-3 should still be converted by from_chars, because the new decision only runs after a range error. It is also worth checking that an expression containing 1e-999 now passes the type checker.

@@ -1,6 +1,7 @@
 /*
  * Turns expression text into a flat token list in one left-to-right pass. LexExpression skips
- * blanks, picks a token kind from the first one or two bytes, and lets ReadNumber measure numbers.
+ * blanks, picks a token kind from the first one or two bytes, and lets ReadNumber measure numbers
+ * and read their values. A number too large for a double reads as HUGE_VAL, one too small as 0.
  * Quoted strings are decoded into the token's text, and names that spell a word operator become
  * operator tokens. Each token records its byte offset and length for messages, and the list always
  * ends with one kEnd token placed at the end of the text. ExprTokSpelling gives the written form
@@ -39,31 +40,73 @@
     {"LE", ExprTok::kLe},   {"GT", ExprTok::kGt}, {"GE", ExprTok::kGe},
 };
 
+// ReadExponent stops adding digits once its sum has reached this. The cap is far beyond the
+// number of digits in any real text, so a mantissa cannot outweigh a capped exponent.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// Reads the exponent of a number, given as the text after its 'e': an optional sign and at least
+// one digit. For example, "-12" gives -12.
+long long ReadExponent(std::string_view digits) {
+  bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  long long sum = 0;
+  for (char c : digits) {
+    // Without the cap, a long run of digits would overflow the sum.
+    if (sum < kExponentCap) sum = sum * 10 + (c - '0');
+  }
+  return negative ? -sum : sum;
+}
+
+// Whether a number is below one, judged from its written form, so that it also works for numbers
+// no double can hold. The mantissa is the digits with their optional point, and point is the
+// index in it where the point stands, or would stand when none is written.
+bool IsBelowOne(std::string_view mantissa, size_t point, long long exponent) {
+  size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // zero
+  // The power of ten of the first nonzero digit: 2 for "123", -1 for ".5", -2 for "0.05".
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;  // the digit just before the point has power 0
+  return power + exponent < 0;
+}
+
 // Reads a number at text[pos]: digits with an optional fraction and exponent, or a fraction
-// alone (".5"). Returns the bytes read, 0 when there is no number there.
+// alone (".5"). Returns the bytes read, 0 when there is no number there. A number outside the
+// range of a double gives HUGE_VAL when it is too large and 0 when it is too small.
 size_t ReadNumber(std::string_view text, size_t pos, double* value) {
   size_t i = pos;
   while (i < text.size() && IsDigit(text[i])) ++i;
   // Whether any digits came before the point; a fraction alone is allowed only when digits follow
   // the point.
   bool intDigits = i > pos;
+  // The parts that IsBelowOne needs if the number turns out to be out of range.
+  size_t point = i - pos;
+  long long exponent = 0;
   if (i < text.size() && text[i] == '.') {
     size_t f = i + 1;
     while (f < text.size() && IsDigit(text[f])) ++f;
     if (!intDigits && f == i + 1) return 0;  // a lone period
     i = f;
   }
+  std::string_view mantissa = text.substr(pos, i - pos);
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t e = i + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
     size_t d = e;
     while (d < text.size() && IsDigit(text[d])) ++d;
-    if (d > e) i = d;  // "1e" without digits: the e starts a name, caught by the caller
-  }
-  // An overflowing literal such as 1e999 becomes HUGE_VAL here, and the type checker then refuses
-  // it as too large through its isfinite test.
+    // "1e" without digits: the e starts a name, caught by the caller
+    if (d > e) {
+      exponent = ReadExponent(text.substr(i + 1, d - i - 1));
+      i = d;
+    }
+  }
+  // from_chars reports overflow and underflow with the same error and leaves *value alone, so the
+  // written form has to tell them apart. An overflowing literal such as 1e999 becomes HUGE_VAL
+  // here, and the type checker then refuses it as too large through its isfinite test. An
+  // underflowing literal such as 1e-999 becomes 0, the nearest double.
   auto res = std::from_chars(text.data() + pos, text.data() + i, *value);
-  if (res.ec == std::errc::result_out_of_range) *value = HUGE_VAL;
+  if (res.ec == std::errc::result_out_of_range) {
+    *value = IsBelowOne(mantissa, point, exponent) ? 0.0 : HUGE_VAL;
+  }
   return i - pos;
 }
 
